The list tests hardly cover paging. The sort test makes one lastPage() call, but its canned reply never says which page it holds, so the return to page 1 on a sort is weakly proven. The filter test never leaves page 1. Please have these tests start from a page other than the first, and check that stepping keeps the order. Also cover the first, last, next and previous steps with their wrap-around, a changed page size, and a last-page request made during a load. Wrong paging shows users the wrong records without any error.

The list view model is paged by the server, so a wrong page number yields a perfectly good reply holding the wrong records. No error state points at such a fault. That makes paging a part of the view model that needs explicit checks on both what is posted and what the page statistics say afterwards.

The present coverage hangs on sortCycle. It scripts one reply with rowsTotal "300" and pageSize "50", calls lastPage(), and checks that the posted page is 6. The comment there says that moving away from page 1 is what lets the return to page 1 on the first sort show.

That reasoning has a hole, because the scripted reply carries no page at all. ListViewModel keeps its position in PageStats, and those statistics are filled from each reply. A missing page probably reads as page 1. If so, the request for page 6 goes out, the reply arrives, and the view model already stands on page 1 before applySorting runs. A sort that forgot to go back to the first page would then still post page 1.

newFilterKeepsTheSort has a simpler form of the same weakness. It sorts, waits, and applies a new filter without ever paging. The header promises that a new filter loads page 1, but this test checks only the keys and the order, and it starts from page 1 anyway.

The cause in both cases is a server that does not react to the request. One way out is to add "page": "6" to the canned metrics, but that only moves the problem. The same reply would also answer the sort that asks for page 1, and the statistics would then claim page 6. Calling setPage before every step would work, but each step would need its own reply, and the test would be writing the expected page into the server by hand.

I prefer a small helper, w111ServePages, which uses the handler overload of FixtureServer::on. It parses the request body and returns the page and pageSize it finds there, together with a fixed total. The numbers go back as text, because the fixture says metrics are strings in these tests. The total is captured by value, so the handler, which probably runs on a server thread, shares no state with the test. Calling the helper again replaces the route, which is how a test makes the result grow or shrink between two loads.

In sortCycle I keep the 300 records and the check for page 6, and add a check that pageStats().currentPage is 6 as well. That second check makes the starting point honest. With the present reply, page 6 is asked for and the answer names no page. With the new one, the answer says page "6", so the ascending sort really has somewhere to come back from.

I also want the second sort to start away from page 1. Between the ascending and the descending sort, nextPage() leads to page 2, and the posted body must still say ASC. That pins down that stepping keeps the user's order. The descending sort must then post DESC with page 1. Until now this part looks only at the direction.

For the filter test, 120 records at 50 make three pages. After the sort on hospPatientName, lastPage() takes the view model to page 3, and the test confirms that before it applies the new map. The body that follows must ask for page 1. Otherwise a user who narrows the list from page 3 could be asking for a page that the narrower result does not have. The existing checks on keys and order stay as they are.

The steps themselves deserve one walk over the same three pages. Starting from page 1, three calls of nextPage() give 2, 3 and then 1, since the header says the step after the last page is the first. previousPage() then gives 3 and 2, firstPage() gives 1 and lastPage() gives 3. At each stop I compare the posted page, the posted size of 50, and the statistics. A single walk suits this better than data rows, because each step starts where the one before it ended, and a table of member pointers keeps the loop short.

The page size has a rule that is easy to get wrong: the current page is kept while it exists at the new size, and otherwise the new last page is taken. I start each case on page 3 of 120 records. Size 25 makes 5 pages, so page 3 stays. Size 100 makes 2 pages, so the view model must ask for page 2. Size 200 leaves a single page. Sizes 0 and -5 are below 1, so 50 remains in force and page 3 stays. These cases are independent of each other, so data rows fit here.

Paging during a load is the subtle case. The header says such a step waits for the reply and is then taken from that reply's page count. I load 300 records, change the server to 30, call refreshList() and then lastPage() before the event loop turns. The old count would give page 6, while the reply leaves only page 1. Then I let the total grow to 120 and do the same, which must end on page 3. The second half matters, because page 1 alone could also result from a step that was silently lost.

That test checks loadList->running() right after refreshList(), so it cannot quietly turn into an ordinary step after a finished load. I do not cover firstPage() during a load. The header treats it differently, as a step asked at once, and it would need expectations of its own. Waiting with w111WaitList should be enough even when a second request follows, because takeWaitingPaging hands back the page to ask next, so the follow-up request probably belongs to the same run of the command.

The helper sends empty rows, which is fine because the tests that use it look at requests, marks and statistics. The file's opening comment talks only of replies set in advance, so it should also say why the tests that change the page use a server that answers with the page it was asked for. The view model and the shared fixture stay untouched, since everything needed is already public there. The expectations rest on the contracts stated in the headers for paging, sorting and filtering.

@@ -4,7 +4,8 @@
  * backend, so canned replies and recorded requests do not carry over from one data row to the
  * next. Replies are set before the load that should meet them, and a load is waited for before the
  * last body is read, since that body belongs to whichever request came last. The filter text tests
- * need no load and ask the view model directly.
+ * need no load and ask the view model directly. The tests that change the page have the server name
+ * the page it was asked for, since a canned reply would name the same one every time.
  */
 #include "w111_fixture.h"
 
@@ -32,6 +33,22 @@
 void w111WaitList(W111PricingDetailListViewModel &vm) { QTRY_VERIFY_WITH_TIMEOUT(!vm.loadList->running(), 10000); }
 
 QString w111Text(const nlohmann::ordered_json &v) { return QString::fromStdString(v.get<std::string>()); }
+
+// Lets the server hold that many records and answer each list request with the page and the size it
+// asks for, as text like the other metrics. A later call replaces the total from then on. The rows
+// stay empty, because the tests that use this read only requests and statistics.
+void w111ServePages(W111Backend &b, qint64 total)
+{
+    b.server.on("POST", "/pricingDetail/list", [total](const FixtureServer::Request &request) {
+        const Json asked = Json::parse(request.body.toStdString());
+        const auto text = [](qint64 n) { return QString::number(n).toStdString(); };
+        const Json metrics{{"rowsTotal", text(total)},
+                           {"page", text(asked.at("page").get<qint64>())},
+                           {"pageSize", text(asked.at("pageSize").get<qint64>())}};
+        const Json reply{{"Data", Json::array()}, {"Metrics", metrics}};
+        return FixtureServer::Reply::json(QByteArray::fromStdString(reply.dump()));
+    });
+}
 
 } // namespace
 
@@ -177,13 +194,15 @@
     void sortCycle()
     {
         W111Backend b;
-        // 300 records at 50 make 6 pages, which lets lastPage() move away from page 1; the return
-        // to page 1 on the first sort would not show otherwise.
-        b.setPage(Json::array(), R"({"rowsTotal": "300", "pageSize": "50"})");
+        // 300 records at 50 make 6 pages, which lets lastPage() move away from page 1. The reply
+        // has to name page 6 too: only then does the view model stand there when the first sort
+        // takes it back to page 1.
+        w111ServePages(b, 300);
         auto vm = w111LoadedList(b);
         vm->lastPage();
         w111WaitList(*vm);
         QCOMPARE(b.lastBodyTo("/pricingDetail/list")["page"], nlohmann::ordered_json(6));
+        QCOMPARE(vm->pageStats().currentPage, qint64(6));
 
         vm->applySorting("pricingDetailDate", Mark::Ascending);
         w111WaitList(*vm);
@@ -195,9 +214,18 @@
         QVERIFY(!vm->isSortedBy("pricingDetailDate", Mark::Descending));
         QVERIFY(vm->userSortActive());
 
+        // A step to another page keeps the order, and the next sort leaves that page again.
+        vm->nextPage();
+        w111WaitList(*vm);
+        body = b.lastBodyTo("/pricingDetail/list");
+        QCOMPARE(body["orderDir"], nlohmann::ordered_json("ASC"));
+        QCOMPARE(body["page"], nlohmann::ordered_json(2));
+
         vm->applySorting("pricingDetailDate", Mark::Descending);
         w111WaitList(*vm);
-        QCOMPARE(b.lastBodyTo("/pricingDetail/list")["orderDir"], nlohmann::ordered_json("DESC"));
+        body = b.lastBodyTo("/pricingDetail/list");
+        QCOMPARE(body["orderDir"], nlohmann::ordered_json("DESC"));
+        QCOMPARE(body["page"], nlohmann::ordered_json(1));
         QVERIFY(vm->isSortedBy("pricingDetailDate", Mark::Descending));
 
         // Back to none: the default order, and no column shows a mark.
@@ -216,15 +244,21 @@
     void newFilterKeepsTheSort()
     {
         W111Backend b;
+        w111ServePages(b, 120);
         auto vm = w111LoadedList(b);
         vm->applySorting("hospPatientName", Mark::Descending);
         w111WaitList(*vm);
+        // The filter is applied from page 3, so that its return to page 1 shows.
+        vm->lastPage();
+        w111WaitList(*vm);
+        QCOMPARE(vm->pageStats().currentPage, qint64(3));
         // The new map has no date keys and holds a null entry. Neither the window nor "deleted"
         // may reach the body, while the order set before must.
         vm->applyFilterValues(Json{{"hospPatientName", "%Παπ%"}, {"deleted", nullptr}});
         w111WaitList(*vm);
         const auto body = b.lastBodyTo("/pricingDetail/list");
         QCOMPARE(W111Backend::keysOf(body), QStringList({"hospPatientName", "orderBy", "orderDir", "page", "pageSize"}));
+        QCOMPARE(body["page"], nlohmann::ordered_json(1));
         QCOMPARE(body["orderBy"], nlohmann::ordered_json("hospPatientName"));
         QCOMPARE(body["orderDir"], nlohmann::ordered_json("DESC"));
         QVERIFY(vm->isSortedBy("hospPatientName", Mark::Descending));
@@ -235,6 +269,89 @@
         QCOMPARE(b.lastBodyTo("/pricingDetail/list")["orderBy"], nlohmann::ordered_json("pricingDetailDate"));
         QVERIFY(b.lastBodyTo("/pricingDetail/list").contains("pricingDetailDateFrom"));
         QVERIFY(vm->userSortActive());
+    }
+
+    // 120 records at 50 make 3 pages. Each step starts where the one before it ended, and next and
+    // previous go round at the two ends.
+    void pagingSteps()
+    {
+        W111Backend b;
+        w111ServePages(b, 120);
+        auto vm = w111LoadedList(b);
+        const struct {
+            void (ListViewModel::*step)();
+            qint64 page;
+        } walk[] = {{&ListViewModel::nextPage, 2},     {&ListViewModel::nextPage, 3},
+                    {&ListViewModel::nextPage, 1},     {&ListViewModel::previousPage, 3},
+                    {&ListViewModel::previousPage, 2}, {&ListViewModel::firstPage, 1},
+                    {&ListViewModel::lastPage, 3}};
+        for (const auto &leg : walk) {
+            (vm.get()->*leg.step)();
+            w111WaitList(*vm);
+            const auto body = b.lastBodyTo("/pricingDetail/list");
+            QCOMPARE(body["page"], nlohmann::ordered_json(leg.page));
+            QCOMPARE(body["pageSize"], nlohmann::ordered_json(50));
+            QCOMPARE(vm->pageStats().currentPage, leg.page);
+            QCOMPARE(vm->pageStats().totalPages, qint64(3));
+        }
+    }
+
+    // Every row starts on page 3 of 120 records at 50. The page is kept while the new size still
+    // has it, else the new last page is asked for. A size below 1 changes nothing.
+    void pageSizeChange_data()
+    {
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("pages");
+        QTest::newRow("page kept") << qint64(25) << qint64(25) << qint64(3) << qint64(5);
+        QTest::newRow("new last page") << qint64(100) << qint64(100) << qint64(2) << qint64(2);
+        QTest::newRow("one page") << qint64(200) << qint64(200) << qint64(1) << qint64(1);
+        QTest::newRow("size 0") << qint64(0) << qint64(50) << qint64(3) << qint64(3);
+        QTest::newRow("negative size") << qint64(-5) << qint64(50) << qint64(3) << qint64(3);
+    }
+
+    void pageSizeChange()
+    {
+        QFETCH(qint64, asked);
+        QFETCH(qint64, size);
+        QFETCH(qint64, page);
+        QFETCH(qint64, pages);
+        W111Backend b;
+        w111ServePages(b, 120);
+        auto vm = w111LoadedList(b);
+        vm->lastPage();
+        w111WaitList(*vm);
+        vm->setRecordsPerPage(asked);
+        w111WaitList(*vm);
+        const auto body = b.lastBodyTo("/pricingDetail/list");
+        QCOMPARE(body["pageSize"], nlohmann::ordered_json(size));
+        QCOMPARE(body["page"], nlohmann::ordered_json(page));
+        QCOMPARE(vm->pageStats().recordsPerPage, size);
+        QCOMPARE(vm->pageStats().currentPage, page);
+        QCOMPARE(vm->pageStats().totalPages, pages);
+    }
+
+    // The last page asked for during a load is the last one of that load's result, not of the
+    // result before it.
+    void lastPageDuringLoad()
+    {
+        W111Backend b;
+        w111ServePages(b, 300);
+        auto vm = w111LoadedList(b);
+        // From 6 pages down to 1, then up to 3. The second total shows that the step is taken
+        // after the reply and not just dropped.
+        for (const qint64 total : {qint64(30), qint64(120)}) {
+            const qint64 last = total == 30 ? 1 : 3;
+            w111ServePages(b, total);
+            vm->refreshList();
+            QVERIFY(vm->loadList->running());
+            vm->lastPage();
+            w111WaitList(*vm);
+            QCOMPARE(b.lastBodyTo("/pricingDetail/list")["page"], nlohmann::ordered_json(last));
+            QCOMPARE(vm->pageStats().currentPage, last);
+            QCOMPARE(vm->pageStats().totalPages, last);
+        }
     }
 
     void referenceLists_data()
